The desktop tests mostly check capture, focus and popup with a single holder. They do not follow capture or popup from one widget to the next, and they do not check direct focus handover. Please cover that: who is reported as the previous holder, where pen, key and timer messages go afterwards, and which popup's children paint last. Also cover Reset dropping every holder, a destroyed widget giving up only its own role, and the global functions without a current desktop. A stale holder sends input to the wrong widget, so these rules need pinning down.

Desktop keeps three pointers, capture, focus and popup, and each of them names at most one widget. Its header makes specific promises about how they change. SetCapture and SetPopup return the previous holder, SetFocus ignores a widget without kCanFocus, and Reset drops all three and empties the child list. The tests need to hold the class to those promises when a role passes from one widget to another, because that is what happens whenever a user moves between controls.

The timer test shows the gap most clearly. After `a` takes the capture and a second WM_TIMER is sent, it expects two timers on `a` and one on `b`, and then it ends. A desktop that remembered its first capture holder forever would still satisfy those two checks. So would a desktop that never returned to whole-tree delivery after a release.

I continue that test instead of writing a separate one, since the tree it needs is already built. When `b` takes the capture and the same message is sent, `a` stays at 2 and `b` rises from 1 to 2. The child `nested` also rises from 1 to 2, because RecordingWidget passes every message to DefaultProc, which hands it to the children. After SetCapture(nullptr) one more timer brings all three counts to 3. A stale holder would show up as `a` reaching 3 too early.

For the pen I want a case where position and capture disagree, otherwise a correct result proves little. The knob sits at 10,10 and the button at 100,10, both 40 by 40. The knob captures first and the button takes over, so a move at 30,30 lies over the knob but must go to the button. In the button's coordinates that is -70,20, and the low 16 bits of lParam hold 0xFFBA. If the first holder were kept, the knob would receive 20,20 and its count of zero would fail.

After the release I send a pen-down at the same 30,30. With no holder, hit-testing decides again, so the knob gets local 20,20 and the button gets nothing. I use a move for the captured step and a pen-down for the released step. That way each widget's count belongs to one phase, and I do not depend on what the desktop might do on a button release.

Focus needs two focusable widgets and one that is not focusable. The global SetFocus returns null for the first widget and the first widget for the second. Then kHasFocus must be on `value` only, and a WM_KEYDOWN must be counted there and not on `name`. Checking the flag as well as the pointer matters, because a control may well draw its caret from the flag, and two widgets carrying it would be wrong even if desktop.focus is right.

The direct call with a widget that lacks kCanFocus is a separate rule. The header says such a call is ignored, which means the current holder keeps the focus. An implementation that first cleared the old holder and then refused the new one would leave no holder at all. The test therefore checks that `value` still holds the focus and still receives a WM_CHAR after SetFocus(&plain).

For the popup, the return value and the pointer are easy to check, but the visible effect is the paint order. I give `menu` a red list at absolute 120,30 and add a green sibling afterwards that crosses it at y 50. While `combo` is the popup, the pixel at 150,60 is 0x07E0, because the later sibling covers the list. Once `menu` is the popup, the same pixel must be 0xF800.

I leave one thing about the popup unasserted. Whether the replaced popup loses kPopup at once is probably true, but the header only promises that SetPopup returns the previous one. I would have to check the implementation before writing that down as a rule, so the test asserts the flag on the new popup only.

Destruction deserves a case with the roles spread over different widgets. If one widget holds all three, a destructor that cleared everything regardless of ownership would look correct. With `captor`, `editor` and `opened` each holding one role, destroying `opened` must leave the first two in place. A timer afterwards must then reach `captor` once and `editor` not at all, which shows that the capture still works and is not merely still stored.

Reset gets its own test with one widget in all three roles and in the child list. After the call the pointers are null, a pen-down over the widget's old position returns 0, a key returns 0, and a timer reaches nobody. I clear the widget's record after Reset, because the focus or capture change might itself send something, and I only care about the later messages.

The global forms are documented as returning null without a current desktop. I give the fixture's desktop a holder, set CurrentDesktop to null, and call all three with another widget. Each must return null and the holder must keep every role. Then I restore CurrentDesktop and make the same calls, which now return the holder and move all three roles. This second half shows that the first half fails to act because of the missing desktop and not because of the arguments. It also leaves the global variable as other tests expect it.

Several of these tests ask the same question: who holds what right now. Three separate comparisons at every step would bury the interesting checks, so I add a small helper, HoldersAre, that returns an AssertionResult and says which role is wrong. It also checks the roles that a step should not have touched. Comparing only the changed pointer would be shorter, but it would miss a focus call that disturbs the capture. In the popup test I compare desktop.popup directly, since that test is about one role and its painting.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment gains a sentence about the three roles, because a reader will look there for what the tests cover. The widgets remain locals of each test. A widget that still holds a role at the end is let go of by its destructor as the header describes, provided CurrentDesktop is set again by then, and that is why I restore it inside the test body.

@@ -4,7 +4,8 @@
  * from the front-most match down to the deepest child and delivered in that widget's own
  * coordinates, unless a capture holder takes them. Keys go to the focus holder. Timers go to the
  * whole tree, or only to the capture holder. The popup widget's subtree paints last. Captions are
- * placed from a placement value, and notifications return through the message queue. Some tests
+ * placed from a placement value, and notifications return through the message queue. Capture,
+ * focus and popup have one holder each, and tests follow each from widget to widget. Some tests
  * rely on global state: CurrentDesktop, the message queue and the dispatched vector, so they
  * restore or reset it.
  */
@@ -24,6 +25,17 @@
 
 // Adds no members; each test works on the fixture's desktop and display.
 class DesktopTest : public ::testing::Test, public DesktopFixture {};
+
+// Compares all three holders at once, so a change of one role that disturbs another is noticed.
+::testing::AssertionResult HoldersAre(const Desktop& desktop, const Widget* capture,
+                                      const Widget* focus, const Widget* popup) {
+    if (desktop.capture != capture)
+        return ::testing::AssertionFailure() << "the capture has another holder";
+    if (desktop.focus != focus)
+        return ::testing::AssertionFailure() << "the focus has another holder";
+    if (desktop.popup != popup) return ::testing::AssertionFailure() << "another popup is set";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesktopTest, HitTestEdgesAreStrict) {
     RecordingWidget w;
@@ -83,6 +95,28 @@
     EXPECT_EQ(knob.Last(WM_LBUTTONUP)->lParam, PackPoint(-5, -5));
     // The low 16 bits of lParam hold x as a 16-bit two's-complement value, so -5 shows as 0xFFFB.
     EXPECT_EQ(knob.Last(WM_LBUTTONUP)->lParam & 0xFFFF, 0xFFFBu);
+}
+
+// SetCapture returns the holder it replaces. The button takes over from the knob, so a move at
+// 30,30 arrives there as -70,20 although the knob lies under the pen.
+TEST_F(DesktopTest, CaptureMovesToTheNextHolderAndIsReleased) {
+    RecordingWidget knob, button;
+    Place(desktop, knob, 10, 10, 40, 40);
+    Place(desktop, button, 100, 10, 40, 40);
+    EXPECT_EQ(desktop.SetCapture(&knob), nullptr);
+    EXPECT_EQ(desktop.SetCapture(&button), &knob);
+    EXPECT_TRUE(HoldersAre(desktop, &button, nullptr, nullptr));
+    Pen(WM_MOUSEMOVE, 30, 30);
+    EXPECT_EQ(knob.Count(WM_MOUSEMOVE), 0);
+    ASSERT_EQ(button.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(button.Last(WM_MOUSEMOVE)->lParam, PackPoint(-70, 20));
+    // Without a holder the position decides again.
+    EXPECT_EQ(desktop.SetCapture(nullptr), &button);
+    EXPECT_TRUE(HoldersAre(desktop, nullptr, nullptr, nullptr));
+    Pen(WM_LBUTTONDOWN, 30, 30);
+    EXPECT_EQ(button.Count(WM_LBUTTONDOWN), 0);
+    ASSERT_EQ(knob.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(knob.Last(WM_LBUTTONDOWN)->lParam, PackPoint(20, 20));
 }
 
 // Passing the holder as HitTest's second argument limits the search to its subtree. The list, at
@@ -120,6 +154,27 @@
     EXPECT_EQ(desktop.HandleMessage(WM_KEYDOWN, VK_UP, 0), 0);
 }
 
+// The old holder loses kHasFocus when the next one gets it. A call with a widget that lacks
+// kCanFocus is ignored, so the holder keeps the focus.
+TEST_F(DesktopTest, FocusMovesOnlyBetweenFocusableWidgets) {
+    RecordingWidget plain, name, value;
+    name.SetFlags(kVisible | kCanFocus);
+    value.SetFlags(kVisible | kCanFocus);
+    EXPECT_EQ(SetFocus(&name), nullptr);
+    EXPECT_EQ(SetFocus(&value), &name);
+    EXPECT_TRUE(HoldersAre(desktop, nullptr, &value, nullptr));
+    EXPECT_FALSE(name.flags & kHasFocus);
+    EXPECT_TRUE(value.flags & kHasFocus);
+    desktop.HandleMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(name.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(value.Count(WM_KEYDOWN), 1);
+    desktop.SetFocus(&plain);
+    EXPECT_TRUE(HoldersAre(desktop, nullptr, &value, nullptr));
+    EXPECT_FALSE(plain.flags & kHasFocus);
+    desktop.HandleMessage(WM_CHAR, 'a', 0);
+    EXPECT_EQ(value.Count(WM_CHAR), 1);
+}
+
 // kDisabled blocks only pen messages. Focus, characters and painting still reach the widget.
 TEST_F(DesktopTest, DisabledWidgetGetsNoPenButPaintsAndTakesKeys) {
     RecordingWidget w;
@@ -155,6 +210,18 @@
     desktop.HandleMessage(WM_TIMER, 7, 0);
     EXPECT_EQ(a.Count(WM_TIMER), 2);
     EXPECT_EQ(b.Count(WM_TIMER), 1);
+    // When `b` takes over, the timer reaches it and, through it, its child, but no longer `a`.
+    desktop.SetCapture(&b);
+    desktop.HandleMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ(a.Count(WM_TIMER), 2);
+    EXPECT_EQ(b.Count(WM_TIMER), 2);
+    EXPECT_EQ(nested.Count(WM_TIMER), 2);
+    // After the release the whole tree gets it again.
+    desktop.SetCapture(nullptr);
+    desktop.HandleMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ(a.Count(WM_TIMER), 3);
+    EXPECT_EQ(b.Count(WM_TIMER), 3);
+    EXPECT_EQ(nested.Count(WM_TIMER), 3);
 }
 
 // `list` is a child of `combo` that extends below it and overlaps `later`, which is added
@@ -191,6 +258,29 @@
     desktop.Reset();
     EXPECT_FALSE(combo.flags & kPopup);
     EXPECT_EQ(desktop.firstChild, nullptr);
+}
+
+// The menu's list, at absolute 120,30, is covered by `later` while another widget is the popup.
+// Once the menu is the popup, its list paints over `later`.
+TEST_F(DesktopTest, PopupMovesToTheNextWidget) {
+    RecordingWidget combo, menu, list, later;
+    Place(desktop, combo, 10, 10, 100, 20);
+    Place(desktop, menu, 120, 10, 100, 20);
+    Place(menu, list, 0, 20, 100, 100);
+    Place(desktop, later, 0, 50, 240, 40);
+    list.fill = later.fill = true;
+    list.colour = 0xF800;
+    later.colour = 0x07E0;
+    EXPECT_EQ(desktop.SetPopup(&combo), nullptr);
+    Paint();
+    EXPECT_EQ(Pixel(150, 60), 0x07E0);
+    EXPECT_EQ(desktop.SetPopup(&menu), &combo);
+    EXPECT_EQ(desktop.popup, &menu);
+    EXPECT_TRUE(menu.flags & kPopup);
+    Paint();
+    EXPECT_EQ(Pixel(150, 60), 0xF800);
+    EXPECT_EQ(desktop.SetPopup(nullptr), &menu);
+    EXPECT_EQ(desktop.popup, nullptr);
 }
 
 // Entry i is read after i + 1 paints, so the phase equals paints mod 31. After 31 paints it is
@@ -266,6 +356,60 @@
     EXPECT_EQ(CurrentDesktop, nullptr);
     // The fixture's desktop is restored so later code sees it as current.
     CurrentDesktop = &desktop;
+}
+
+// Each widget holds one role. Destroying the popup must leave the capture and the focus alone.
+TEST_F(DesktopTest, AWidgetThatGoesAwayGivesUpOnlyItsOwnRole) {
+    RecordingWidget captor, editor;
+    editor.SetFlags(kVisible | kCanFocus);
+    {
+        RecordingWidget opened;
+        desktop.SetPopup(&opened);
+        desktop.SetFocus(&editor);
+        desktop.SetCapture(&captor);
+        EXPECT_TRUE(HoldersAre(desktop, &captor, &editor, &opened));
+    }
+    EXPECT_TRUE(HoldersAre(desktop, &captor, &editor, nullptr));
+    desktop.HandleMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(captor.Count(WM_TIMER), 1);
+    EXPECT_EQ(editor.Count(WM_TIMER), 0);
+}
+
+// After Reset the widget is neither a holder nor a child, so no pen, key or timer reaches it.
+TEST_F(DesktopTest, ResetDropsEveryHolder) {
+    RecordingWidget w;
+    Place(desktop, w, 10, 10, 40, 40);
+    w.SetFlags(kVisible | kCanFocus);
+    desktop.SetPopup(&w);
+    desktop.SetFocus(&w);
+    desktop.SetCapture(&w);
+    desktop.Reset();
+    EXPECT_TRUE(HoldersAre(desktop, nullptr, nullptr, nullptr));
+    w.received.clear();
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 30, 30), 0);
+    EXPECT_EQ(desktop.HandleMessage(WM_KEYDOWN, VK_UP, 0), 0);
+    desktop.HandleMessage(WM_TIMER, 7, 0);
+    EXPECT_TRUE(w.received.empty());
+}
+
+// The same three calls do nothing without a current desktop and move every role with one.
+TEST_F(DesktopTest, GlobalFormsActOnTheCurrentDesktopOnly) {
+    RecordingWidget holder, next;
+    holder.SetFlags(kVisible | kCanFocus);
+    next.SetFlags(kVisible | kCanFocus);
+    desktop.SetPopup(&holder);
+    desktop.SetFocus(&holder);
+    desktop.SetCapture(&holder);
+    CurrentDesktop = nullptr;
+    EXPECT_EQ(SetPopup(&next), nullptr);
+    EXPECT_EQ(SetFocus(&next), nullptr);
+    EXPECT_EQ(SetCapture(&next), nullptr);
+    EXPECT_TRUE(HoldersAre(desktop, &holder, &holder, &holder));
+    CurrentDesktop = &desktop;
+    EXPECT_EQ(SetPopup(&next), &holder);
+    EXPECT_EQ(SetFocus(&next), &holder);
+    EXPECT_EQ(SetCapture(&next), &holder);
+    EXPECT_TRUE(HoldersAre(desktop, &next, &next, &next));
 }
 
 TEST_F(DesktopTest, AttachFailsWithoutDisplayAndCoversTheScreen) {
